The daylight-saving tests leave gaps that could hide a wrong clock shift. The DaylightSaving and DaylightOffset values set by InitEnvironment are not checked, and the system zone is never probed at the second the clocks change or in a zone with a half-hour shift. The time zone helper also leaves the C library on the temporary zone after its scope ends. Please cover these cases, along with leap-year and fixed-date rules, rules applied in different years, and agreement between the Windows rules and the time zone database over 2013. Existing checks must stay.

I start with ScopedTimeZone, because the other time zone tests rely on it. Its constructor sets TZ through env_ and then calls tzset, which is right. Its destructor calls tzset in the body, and in C++ the body of a destructor runs before the members are destroyed. The reread therefore happens while TZ still holds the temporary zone, and only afterwards does ScopedEnv put the old value back.

The result is that the variable and the C library disagree once the scope is over. With an outer scope on Europe/Amsterdam and an inner one on UTC, leaving the inner scope makes the library read UTC again, and then TZ becomes Europe/Amsterdam with no further reread. Whether this shows depends on how SystemDaylight breaks down the time: localtime must act as if it called tzset, but localtime_r need not. The successive scopes in the present test hide the matter, because each constructor rereads TZ for itself.

I fix this with member order. A small nested struct whose destructor calls tzset is declared before env_. Members are destroyed in reverse order of declaration, so env_ restores TZ first and the reread follows. The alternative is to drop ScopedEnv and save and restore TZ by hand inside the class, but that repeats what ScopedEnv already does. The order now matters, so it needs a comment, or someone will tidy it away.

A nested-scope test pins the repair. For 1372680000, which is noon UTC on 1 July 2013, the inner UTC scope must report no saving. After it closes, the same instant must again report saving with an offset of 1/24 under Amsterdam. Under the present destructor, a localtime_r-based probe could still answer for UTC at that point.

The Amsterdam block today probes the middle of summer and the middle of winter. That catches a wrong sign or a missing flag, but not a transition that is off by an hour. In 2013 the clocks change at 01:00 UTC on 31 March and on 27 October, which are 1364691600 and 1382835600. I check each of these instants and the second before it: the first pair must go from false to true, and the second pair from true to false. I also assert that the January offset is 0, since at present only its saving flag is read.

The UTC block has the same thin spot, so I check its offset as well. I add Australia/Lord_Howe there, because DaylightFromOffsets already has a half-hour case with plain numbers while the database route has none. In January 2013 the island is on summer time and the offset must be 1/48; in July it must report no saving and 0. A probe that assumed a whole hour would pass for Amsterdam and Sydney and fail here.

InitEnvironment is harder to pin, because it presumably works from the current time, and a test with a fixed expectation would depend on the date it runs. Comparing its fields with SystemDaylight at the present moment is possible, but that would accept two equally wrong answers. I prefer a property of the two zones. Amsterdam's summer time starts on the last Sunday of March and ends on the last Sunday of October, while Sydney's starts on the first Sunday of October and ends on the first Sunday of April. The periods overlap at both ends, so at any date at least one of the two zones is saving.

The test therefore runs InitEnvironment in both zones, requires the offset to be 1/24 when DaylightSaving is true and 0 when it is false, and requires at least one of the two to be saving. It finishes with UTC, where both fields must read false and 0. That last step also checks that a later call recomputes the values, which the header of the environment module promises. It leaves the shared values in a harmless state for whatever test runs next.

For the rule arithmetic, the February case for 2026 shows a fifth week falling back to the 22nd. The natural counterpart is 2004, a leap year in which 29 February is itself a Sunday, so the same rule must give the 29th. I also want 2012 and 2010, because they place the last Sunday on 25 March and 31 October, the two ends of the range in a month of 31 days. A last-Friday rule for March 2013, which gives the 29th, exercises a weekday other than 0. I add no first-week rules here, since the existing checks treat a first-week rule as one that may give no moment.

For fixed dates, the existing lines refuse 30 February, which is wrong in any year. The sharper case is 29 February: a rule for 2012 must give that date even when 2013 is asked for, and a rule for 2013 must give nothing even when 2012 is asked for. This shows that validity is judged by the year of the rule and not by the argument. 31 April adds a month of 30 days.

The decision table for 2013 has the start moment and the second after it, but nothing just before the start. I add 1:59:59.999 on 31 March, which must be false, and 2:59:59.999 on 27 October, which must be true. I deliberately do not test one millisecond after the start, because that would rest on how finely the comparison treats milliseconds.

One year alone cannot show that the rule is resolved for the year of now. Noon on 28 March serves well: in 2012 the period began on the 25th, so saving is true, while in 2013 it begins on the 31st, so saving is false. Fixed-date rules need the opposite check. With 31 March and 27 October 2013 given as absolute dates, July 2013 counts, and July of 2012 and of 2014 must not.

In the special cases I add country 44 beside country 1, with the same rules and the same moment, so that the country number is the only difference. I also add biases of 0 and -30, and of -60 and -120. With a standard bias of 0, an implementation that ignored that bias would go unnoticed; -60 minus -120 gives 60 minutes only if both are used. The plain offset function gets the matching case west of Greenwich, where -14400 minus -18000 is 3600 seconds.

Finally, the two routes should agree where they describe the same zone. I walk through 2013 at noon UTC each day, turn each instant into Amsterdam local time, and compare DaylightFromRules with SystemDaylight. Noon avoids the repeated hour in October, where a local time alone is ambiguous and the two could rightly differ. The comparison would also pass if both always said false, so I count the saving days: 31 March up to and including 26 October is 210. The rule offset is 60 / 1440 and the database offset is 3600 / 86400, so I compare them as doubles on saving days.

@@ -3,7 +3,9 @@
  * of Windows versions, the daylight-saving rules and the reading of the system time zone. The
  * helpers that take plain values are tested with tables of fixed inputs. InitEnvironment and
  * SystemDaylight are tested through environment variables, with ScopedTimeZone setting TZ and
- * calling tzset so the C library rereads it. Daylight offsets are expressed as fractions of a day.
+ * calling tzset so the C library rereads it, and once more when the old value is back. The Windows
+ * rules are also compared with the time zone database over a whole year. Daylight offsets are
+ * expressed as fractions of a day.
  */
 #include "platform/environment.h"
 
@@ -112,6 +114,13 @@
     EXPECT_EQ(TransitionMoment({0, 3, 0, 2, 2, 0, 0}, 2026), (DateTime{2026, 3, 8, 2, 0, 0, 0}));
     // Fifth week beyond the month's end falls back a week: February 2026 has four Sundays.
     EXPECT_EQ(TransitionMoment({0, 2, 0, 5, 1, 0, 0}, 2026), (DateTime{2026, 2, 22, 1, 0, 0, 0}));
+    // In the leap year 2004 the 29th is itself a Sunday and stands.
+    EXPECT_EQ(TransitionMoment({0, 2, 0, 5, 1, 0, 0}, 2004), (DateTime{2004, 2, 29, 1, 0, 0, 0}));
+    // In a month of 31 days the last Sunday lies between the 25th and the 31st.
+    EXPECT_EQ(TransitionMoment(kCetStart, 2012), (DateTime{2012, 3, 25, 2, 0, 0, 0}));
+    EXPECT_EQ(TransitionMoment(kCetEnd, 2010), (DateTime{2010, 10, 31, 3, 0, 0, 0}));
+    // Weekday 5 is Friday: the last one of March 2013 is the 29th.
+    EXPECT_EQ(TransitionMoment({0, 3, 5, 5, 2, 0, 0}, 2013), (DateTime{2013, 3, 29, 2, 0, 0, 0}));
 }
 
 TEST(Environment, RulesWithoutAValidDayGiveNoMoment) {
@@ -124,6 +133,11 @@
     EXPECT_FALSE(TransitionMoment({2013, 2, 0, 30, 2, 0, 0}, 2013));
     EXPECT_EQ(TransitionMoment({2013, 4, 0, 7, 2, 30, 5}, 2020),
               (DateTime{2013, 4, 7, 2, 30, 5, 0}));
+    // The year of the rule, not the year asked for, decides whether 29 February exists.
+    EXPECT_EQ(TransitionMoment({2012, 2, 0, 29, 2, 0, 0}, 2013),
+              (DateTime{2012, 2, 29, 2, 0, 0, 0}));
+    EXPECT_FALSE(TransitionMoment({2013, 2, 0, 29, 2, 0, 0}, 2012));
+    EXPECT_FALSE(TransitionMoment({2013, 4, 0, 31, 2, 0, 0}, 2013));
 }
 
 TEST(Environment, DaylightDecisionCentralEurope2013) {
@@ -132,9 +146,11 @@
         bool saving;
     } cases[] = {
         {{2013, 7, 1, 12, 0, 0, 0}, true},
+        {{2013, 3, 31, 1, 59, 59, 999}, false},
         {{2013, 3, 31, 2, 0, 0, 0}, false},  // the start itself does not count
         {{2013, 3, 31, 2, 0, 1, 0}, true},
         {{2013, 10, 27, 2, 59, 59, 0}, true},
+        {{2013, 10, 27, 2, 59, 59, 999}, true},
         {{2013, 10, 27, 3, 0, 0, 0}, false},
         {{2013, 1, 15, 12, 0, 0, 0}, false},
         {{2013, 12, 1, 12, 0, 0, 0}, false},
@@ -149,6 +165,35 @@
     }
 }
 
+TEST(Environment, DaylightDecisionTakesTheYearFromNow) {
+    const struct {
+        DateTime now;
+        bool saving;
+    } cases[] = {
+        {{2012, 3, 28, 12, 0, 0, 0}, true},  // 2012: 25 March to 28 October
+        {{2012, 10, 28, 2, 59, 59, 0}, true},
+        {{2012, 10, 28, 3, 0, 0, 0}, false},
+        {{2013, 3, 28, 12, 0, 0, 0}, false},  // 2013: 31 March to 27 October
+        {{2013, 10, 26, 12, 0, 0, 0}, true},
+        {{2026, 3, 29, 2, 0, 1, 0}, true},  // 2026: 29 March to 25 October
+        {{2026, 10, 26, 12, 0, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaylightFromRules(31, kCetStart, kCetEnd, 0, -60, c.now).saving, c.saving)
+            << FormatDmyHms(c.now);
+    }
+}
+
+TEST(Environment, DaylightDecisionWithFixedDates) {
+    // Absolute dates hold for their own year alone.
+    const TransitionRule start{2013, 3, 0, 31, 2, 0, 0};
+    const TransitionRule end{2013, 10, 0, 27, 3, 0, 0};
+    for (const int year : {2012, 2013, 2014}) {
+        const DateTime july{year, 7, 1, 12, 0, 0, 0};
+        EXPECT_EQ(DaylightFromRules(31, start, end, 0, -60, july).saving, year == 2013) << year;
+    }
+}
+
 TEST(Environment, DaylightDecisionSpecialCases) {
     const DateTime july{2013, 7, 1, 12, 0, 0, 0};
     // With 1 as the first argument no saving is reported and the offset is 0, even in July under
@@ -156,6 +201,13 @@
     const Daylight us = DaylightFromRules(1, kCetStart, kCetEnd, 0, -60, july);
     EXPECT_FALSE(us.saving);
     EXPECT_EQ(us.offset, 0);
+    // The same rules and moment do count for another country.
+    EXPECT_TRUE(DaylightFromRules(44, kCetStart, kCetEnd, 0, -60, july).saving);
+    // The offset follows from both biases: 0 - (-30) = 30 and -60 - (-120) = 60 minutes.
+    EXPECT_DOUBLE_EQ(DaylightFromRules(31, kCetStart, kCetEnd, 0, -30, july).offset,
+                     30.0 / 1440.0);
+    EXPECT_DOUBLE_EQ(DaylightFromRules(31, kCetStart, kCetEnd, -60, -120, july).offset,
+                     60.0 / 1440.0);
     // Southern hemisphere: the period runs over the new year and never counts.
     const TransitionRule octStart{0, 10, 0, 1, 2, 0, 0};
     const TransitionRule aprEnd{0, 4, 0, 1, 3, 0, 0};
@@ -180,15 +232,24 @@
     EXPECT_EQ(winter.offset, 0);
     // Lord Howe Island shifts by half an hour.
     EXPECT_DOUBLE_EQ(DaylightFromOffsets(true, 39600, 37800).offset, 1.0 / 48.0);
+    // West of Greenwich both offsets are negative: -14400 - (-18000) = 3600.
+    const Daylight west = DaylightFromOffsets(true, -14400, -18000);
+    EXPECT_TRUE(west.saving);
+    EXPECT_DOUBLE_EQ(west.offset, 1.0 / 24.0);
 }
 
 class ScopedTimeZone final {
 public:
     // tzset makes the C library reread TZ after it is changed.
     explicit ScopedTimeZone(const char* zone) : env_("TZ", zone) { ::tzset(); }
-    ~ScopedTimeZone() { ::tzset(); }
 
 private:
+    struct RereadOnExit {
+        ~RereadOnExit() { ::tzset(); }
+    };
+    // Members are destroyed in reverse order, so this one must stay before env_: the reread has to
+    // come after env_ has put the old TZ back.
+    RereadOnExit reread_;
     test::ScopedEnv env_;
 };
 
@@ -202,7 +263,16 @@
         const Daylight summer = SystemDaylight(july);
         EXPECT_TRUE(summer.saving);
         EXPECT_DOUBLE_EQ(summer.offset, 1.0 / 24.0);
-        EXPECT_FALSE(SystemDaylight(january).saving);
+        const Daylight winter = SystemDaylight(january);
+        EXPECT_FALSE(winter.saving);
+        EXPECT_EQ(winter.offset, 0);
+        // The clocks change at exactly 01:00 UTC.
+        const std::time_t start = 1364691600;  // 2013-03-31 01:00 UTC
+        const std::time_t end = 1382835600;    // 2013-10-27 01:00 UTC
+        EXPECT_FALSE(SystemDaylight(start - 1).saving);
+        EXPECT_TRUE(SystemDaylight(start).saving);
+        EXPECT_TRUE(SystemDaylight(end - 1).saving);
+        EXPECT_FALSE(SystemDaylight(end).saving);
     }
     {
         ScopedTimeZone tz("Australia/Sydney");
@@ -213,8 +283,72 @@
     }
     {
         ScopedTimeZone tz("UTC");
-        EXPECT_FALSE(SystemDaylight(1372680000).saving);
-    }
+        const Daylight utc = SystemDaylight(1372680000);
+        EXPECT_FALSE(utc.saving);
+        EXPECT_EQ(utc.offset, 0);
+    }
+    {
+        // Summer in January again, but with a shift of half an hour.
+        ScopedTimeZone tz("Australia/Lord_Howe");
+        const Daylight summer = SystemDaylight(1358251200);
+        EXPECT_TRUE(summer.saving);
+        EXPECT_DOUBLE_EQ(summer.offset, 1.0 / 48.0);
+        const Daylight winter = SystemDaylight(1372680000);
+        EXPECT_FALSE(winter.saving);
+        EXPECT_EQ(winter.offset, 0);
+    }
+}
+
+TEST(Environment, TimeZoneScopeGivesBackTheOuterZone) {
+    const std::time_t july = 1372680000;  // 2013-07-01 12:00 UTC
+    ScopedTimeZone outer("Europe/Amsterdam");
+    {
+        ScopedTimeZone inner("UTC");
+        EXPECT_FALSE(SystemDaylight(july).saving);
+    }
+    const Daylight after = SystemDaylight(july);
+    EXPECT_TRUE(after.saving);
+    EXPECT_DOUBLE_EQ(after.offset, 1.0 / 24.0);
+}
+
+TEST(Environment, WindowsRulesAgreeWithTheTimeZoneDatabase) {
+    ScopedTimeZone tz("Europe/Amsterdam");
+    const std::time_t first = 1357041600;  // 2013-01-01 12:00 UTC
+    int savingDays = 0;
+    // Noon keeps clear of the hour that occurs twice in October.
+    for (int day = 0; day < 365; ++day) {
+        const std::time_t t = first + day * std::time_t{86400};
+        const std::tm local = *std::localtime(&t);
+        const DateTime now{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                           local.tm_min,         local.tm_sec,     0};
+        const Daylight rules = DaylightFromRules(31, kCetStart, kCetEnd, -60, -120, now);
+        const Daylight database = SystemDaylight(t);
+        EXPECT_EQ(rules.saving, database.saving) << FormatDmyHms(now);
+        if (database.saving) {
+            ++savingDays;
+            EXPECT_DOUBLE_EQ(rules.offset, database.offset) << FormatDmyHms(now);
+        }
+    }
+    EXPECT_EQ(savingDays, 210);  // 31 March up to and including 26 October
+}
+
+TEST(Environment, InitReadsTheTimeZone) {
+    // The summer periods of these two zones overlap in spring and autumn, so on any date at least
+    // one of them is saving.
+    bool anySaving = false;
+    for (const char* zone : {"Europe/Amsterdam", "Australia/Sydney"}) {
+        ScopedTimeZone tz(zone);
+        InitEnvironment();
+        const bool saving = ProgramEnvironment().DaylightSaving;
+        EXPECT_DOUBLE_EQ(ProgramEnvironment().DaylightOffset, saving ? 1.0 / 24.0 : 0.0) << zone;
+        anySaving = anySaving || saving;
+    }
+    EXPECT_TRUE(anySaving);
+    // A later call recomputes both values.
+    ScopedTimeZone tz("UTC");
+    InitEnvironment();
+    EXPECT_FALSE(ProgramEnvironment().DaylightSaving);
+    EXPECT_EQ(ProgramEnvironment().DaylightOffset, 0);
 }
 
 }  // namespace
